The round-trip test writes random proposals and loads them again, but it fills just the header, lots and items. The supplier and the partners are also part of the bid file, yet a value of theirs that was lost or shifted on the way through the file would go unnoticed here.

Extend the random documents with a supplier and partners, and check that their names, address texts, contact numbers, document number and person type come back as written. Also cover texts that fill their fields and texts that are empty. Keep some documents without a supplier, and keep the existing checks.

The random test builds a proposal with `Fill`, writes it with `TEscritorProposta`, loads it with `LerArquivoProposta` and compares `mdHeader`, `mdLotes` and `mdProdutos`, plus the `exigeQuadroSocietario` flag. It never touches `mdFornecedor` or `mdQuadroSocietario`. The writer is documented as writing header, items, supplier, requirement markers and partners, so two of those parts go through this test with nothing in them.

Those two parts are the ones where a mistake is easiest to make. A supplier line has 56 positional columns and a partner line has 22, and the values have no labels. If two columns were swapped, or one were skipped, values would land in the wrong field, and today's test would still pass because nothing compares those tables.

I add the new rows in a separate step, `FillPeople`, which runs after `Fill`. The order matters because the values all come from one `std::mt19937`. Drawing the supplier last leaves the header, lots and items of each seed exactly as they are today, so a seed still names the same items.

Every current document lacks a supplier, and that case deserves to survive. I therefore skip `FillPeople` when the seed is a multiple of five. Seeds 5, 10, 15, 20, 25 and 30 keep producing the documents they produce now, and the other 24 carry a supplier. A random chance would have worked too, but then nobody could tell from the code which seeds cover which case. For the seeds without a supplier I make no claim about the supplier table after the load, because the current test makes none either.

`FillPeople` imitates a load: it sets `carregando`, calls `fornecedor.Esvaziar()` and switches `validacaoAtiva` off, which is documented as the state in which no field or row check of either table runs. This is needed because random digits are not valid document numbers, and the subject here is the file format, not the typing rules. Partners are drawn only when `exigeQuadroSocietario` is true, because the example bid file pairs the partner rows with the marker. I do not want this test to decide what should happen to partners without it.

The name needs special care. It is the first column of both lines, and `Text` can start with "#", which also opens section markers such as "#END". If `Text` gives "#1Z", storing it unchanged would produce a line that begins "#1Z|", and whether the reader takes that for a section is a separate question. With the prefix the supplier's name becomes "Fornecedor #1Z" and the second partner's becomes "Socio 2 #1Z", so the look-alike is still in the file but never at the start of the line. The number in the partner's name also keeps the rows distinct.

None of these texts may contain "|" or line breaks, so I pass false for both options of `Text`. The layout writes supplier and partner values as stored, without escapes, and such characters are refused at entry. That is also why the expected text here is simply the stored text, with no need for `ThroughFile`.

I leave city and state out of the filled fields. The layout says that the tables join these two columns into one value when reading, and the join probably depends on the city list, so a random city could legitimately come back different. This also argues against reusing `Compare`, which walks every field that is neither calculated nor named in `skipped`. I compare a named list of fields through `CompareFields` instead, and both functions report mismatches through the same `ExpectText`, so the failure message still gives the field name and the row.

The texts take their width from `field.Size()` rather than from numbers repeated in the test. The header and item code writes widths such as 70 and 80 by hand, but repeating that for this many more fields would only create numbers to maintain. A field that declared no length would get an empty text. That would weaken its coverage without failing, and the text fields in these lists probably all declare one.

Digits get their own generator because `Text` rarely produces something shaped like a telephone or a postal code. `Digits(8)` can give "00412345", and a reader that passed the value through a number would return "412345", which the comparison would catch. The document number has 11 digits when the person type is 1 and 14 when it is 2, as in the example file.

Random lengths rarely reach both ends of a field, so a second test sets them deliberately. For a field of width 8, the filled pass stores "99999999" in a digit field or eight "Ç" in a text field, and the empty pass stores "". I chose "Ç" because it is one byte in Windows-1252 but two in UTF-8, so a length counted in the wrong encoding would show. The empty pass checks that consecutive separators do not shift the later values. In that pass the name keeps its random text with the prefix, and so does the document number.

Both tests need the same sequence of closing the written file and then loading it, so I move that sequence into `WriteAndRead`. It keeps the inner scope that destroys the `TvoTextFile` before the load starts, and it returns the result of `LerArquivoProposta`. The callers still assert that result themselves, because an assertion inside a helper would not stop the test body.

The comparison takes its expected value from the written table and not from the generator. If a field cuts a long value while storing it, the cut value is what should reach the file, and that is what gets compared. A truncation in the table itself is a matter for the table's own tests.

The point to watch when this first runs is an assumption I draw from the declarations: that the supplier and partner tables accept these values without further rules while `validacaoAtiva` is off. Everything else uses calls that the test already makes or that the headers document. The checks on header, lots, items and the flag keep their place and their meaning.

@@ -1,5 +1,6 @@
 // Random documents written by the writer and read back by the reader land in
-// the same tables, apart from the differences the file format implies.
+// the same tables, supplier and partners included, apart from the differences
+// the file format implies.
 
 #include "TEscritorProposta.h"
 #include "TvoTextFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -22,6 +24,15 @@
     // when a draw from 1 to 100 is at most 15.
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
     bool Chance(int percent) { return Int(1, 100) <= percent; }
+
+    // Exactly this many digits; leading zeros are as likely as any other digit.
+    QString Digits(int length)
+    {
+        QString digits;
+        for (int i = 0; i < length; ++i)
+            digits += QString::number(Int(0, 9));
+        return digits;
+    }
 
     // Texts with what the format escapes or must keep: separators, escape
     // look-alikes, line breaks and accented letters.
@@ -92,6 +103,48 @@
     table.FieldByName(QString::fromLatin1(field)).SetValue(value);
 }
 
+// Free texts of a supplier row, beside its name. City and state are left out: the tables join
+// them into one value when reading.
+const QStringList& SupplierTexts()
+{
+    static const QStringList names = {
+        QStringLiteral("ENDERECO"), QStringLiteral("COMPLEMENTO"), QStringLiteral("BAIRRO"),
+        QStringLiteral("NOMECONTADOR"), QStringLiteral("NOMEREPRESENTANTE"), QStringLiteral("ENDERECOREPRESENTANTE"),
+        QStringLiteral("COMPLEMENTOREPRESENTANTE"), QStringLiteral("BAIRROREPRESENTANTE"),
+        QStringLiteral("NOMEAGENCIA"),
+    };
+    return names;
+}
+
+// Free texts of a partner row, beside its name.
+const QStringList& PartnerTexts()
+{
+    static const QStringList names = {
+        QStringLiteral("ENDERECO"), QStringLiteral("COMPLEMENTO"), QStringLiteral("BAIRRO"),
+        QStringLiteral("NOMECONTADOR"),
+    };
+    return names;
+}
+
+// Values made of digits that supplier and partner rows both have.
+const QStringList& DigitFields()
+{
+    static const QStringList names = {
+        QStringLiteral("NUMERO"), QStringLiteral("CEP"), QStringLiteral("TELEFONE"), QStringLiteral("FAX"),
+        QStringLiteral("CELULAR"), QStringLiteral("TELEFONECONTADOR"),
+    };
+    return names;
+}
+
+// Gives each named field of the current record a text made for the field's own width.
+void SetTexts(TDataSet& table, const QStringList& names, const std::function<QString(int)>& textOfWidth)
+{
+    for (const QString& name : names) {
+        TField& field = table.FieldByName(name);
+        field.SetValue(textOfWidth(field.Size()));
+    }
+}
+
 // Notices of the save (lots without prices) are acknowledged.
 class AcceptNotices : public InteractionHandler {
 public:
@@ -112,6 +165,7 @@
 
 class RoundTripTest : public testing::Test {
 protected:
+    // Header, lots and items; FillPeople adds the supplier and the partners.
     // Items are only ever created while loading.
     static void Fill(TProposta& proposta, RandomValues& random)
     {
@@ -172,6 +226,44 @@
         proposta.exigeQuadroSocietario = random.Chance(50);
     }
 
+    // One supplier or partner row. The name comes first in its line of the file, where a leading
+    // "#" would look like a section marker, so it always starts with the given prefix.
+    static void FillPerson(TDataSet& table, RandomValues& random, const QString& prefix, const QStringList& texts,
+                           const char* typeField)
+    {
+        table.Append();
+        Set(table, "NOME", prefix + random.Text(40, false, false));
+        SetTexts(table, texts, [&](int width) { return random.Text(width, false, false); });
+        SetTexts(table, DigitFields(), [&](int width) { return random.Digits(random.Int(0, width)); });
+        // Type 1 is a person with an 11-digit number, type 2 a legal entity with 14 digits.
+        const int type = random.Int(1, 2);
+        Set(table, "CNPJ", random.Digits(type == 1 ? 11 : 14));
+        Set(table, typeField, QString::number(type));
+        table.Post();
+    }
+
+    // Called after Fill, so that the header and the items of a seed do not depend on it. The
+    // checks are off as during a load: random digits are no valid document numbers.
+    static void FillPeople(TProposta& proposta, RandomValues& random, int partnerCount)
+    {
+        TCadastroFornecedor& fornecedor = proposta.fornecedor;
+        proposta.carregando = true;
+        fornecedor.Esvaziar();
+        fornecedor.validacaoAtiva = false;
+        FillPerson(fornecedor.mdFornecedor, random, QStringLiteral("Fornecedor "), SupplierTexts(),
+                   "TIPOPESSOAFORNECEDOR");
+        for (int partner = 1; partner <= partnerCount; ++partner)
+            FillPerson(fornecedor.mdQuadroSocietario, random, QStringLiteral("Socio %1 ").arg(partner),
+                       PartnerTexts(), "TIPOPESSOASOCIO");
+        proposta.carregando = false;
+    }
+
+    static void ExpectText(const TField& field, int position, const QVariant& after, const QString& expected)
+    {
+        EXPECT_EQ(after.toString().toStdString(), expected.toStdString())
+            << field.FieldName().toStdString() << " at row " << position;
+    }
+
     // Records are matched by position and fields by index, so both tables must hold records in the
     // same order and declare fields in the same order; expected() maps each written value to the
     // text the reader should give.
@@ -188,10 +280,46 @@
                     continue;
                 const QVariant before = written.ValueAt(position, field);
                 const QVariant after = read.ValueAt(position, read.Fields(i));
-                EXPECT_EQ(after.toString().toStdString(), expected(field, before).toStdString())
-                    << field.FieldName().toStdString() << " at row " << position;
+                ExpectText(field, position, after, expected(field, before));
             }
         }
+    }
+
+    // Only the named fields, each expected back exactly as it was stored.
+    static void CompareFields(const char* tableName, TDataSet& written, TDataSet& read, const QStringList& names)
+    {
+        SCOPED_TRACE(tableName);
+        ASSERT_EQ(read.RecordCount(), written.RecordCount());
+        for (int position = 0; position < written.RecordCount(); ++position) {
+            for (const QString& name : names) {
+                const TField& field = written.FieldByName(name);
+                const QVariant before = written.ValueAt(position, field);
+                const QVariant after = read.ValueAt(position, read.FieldByName(name));
+                ExpectText(field, position, after, before.toString());
+            }
+        }
+    }
+
+    // The fields FillPeople fills, in both tables.
+    static void ComparePeople(TProposta& written, TProposta& read)
+    {
+        const QStringList common = QStringList{QStringLiteral("NOME"), QStringLiteral("CNPJ")} + DigitFields();
+        CompareFields("mdFornecedor", written.fornecedor.mdFornecedor, read.fornecedor.mdFornecedor,
+                      common + SupplierTexts() + QStringList{QStringLiteral("TIPOPESSOAFORNECEDOR")});
+        CompareFields("mdQuadroSocietario", written.fornecedor.mdQuadroSocietario,
+                      read.fornecedor.mdQuadroSocietario,
+                      common + PartnerTexts() + QStringList{QStringLiteral("TIPOPESSOASOCIO")});
+    }
+
+    // Writes one proposal into a file and loads that file into the other; false when the load fails.
+    bool WriteAndRead(TProposta& written, TProposta& read)
+    {
+        const QString path = files.Path(QStringLiteral("ida-e-volta.ovl"));
+        {
+            TvoTextFile file(path, QStringLiteral("w"));
+            TEscritorProposta(written).Escrever(file);
+        }
+        return read.LerArquivoProposta(path);
     }
 
     BidFiles files;
@@ -220,13 +348,12 @@
         RandomValues random(seed);
         TProposta written;
         Fill(written, random);
-        const QString path = files.Path(QStringLiteral("ida-e-volta.ovl"));
-        {
-            TvoTextFile file(path, QStringLiteral("w"));
-            TEscritorProposta(written).Escrever(file);
-        }
+        // Every fifth document has neither supplier nor partners.
+        const bool withPeople = seed % 5 != 0;
+        if (withPeople)
+            FillPeople(written, random, written.exigeQuadroSocietario ? random.Int(0, 3) : 0);
         TProposta read;
-        ASSERT_TRUE(read.LerArquivoProposta(path));
+        ASSERT_TRUE(WriteAndRead(written, read));
         // Lifts the lot filter on both proposals, so Compare sees the items of every lot.
         const TProdutosSemFiltro todosEscritos(written);
         const TProdutosSemFiltro todosLidos(read);
@@ -234,6 +361,41 @@
         Compare("mdLotes", written.mdLotes, read.mdLotes, {}, asWritten);
         Compare("mdProdutos", written.mdProdutos, read.mdProdutos, {}, item);
         EXPECT_EQ(read.exigeQuadroSocietario, written.exigeQuadroSocietario);
+        if (withPeople)
+            ComparePeople(written, read);
+    }
+}
+
+TEST_F(RoundTripTest, FullAndEmptySupplierAndPartnerTextsComeBackAsTheyWereWritten)
+{
+    AcceptNotices notices;
+    const QStringList name = {QStringLiteral("NOME")};
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        // An accented letter is one byte in the file, so a full text is as long there as in its field.
+        const auto letters = [filled](int width) { return QString(filled ? width : 0, QChar(u'Ç')); };
+        const auto digits = [filled](int width) { return QString(filled ? width : 0, QLatin1Char('9')); };
+        RandomValues random(1);
+        TProposta written;
+        Fill(written, random);
+        written.exigeQuadroSocietario = true;
+        FillPeople(written, random, 1);
+
+        // The rows just posted are still the current ones. The name is never emptied.
+        TDataSet& supplier = written.fornecedor.mdFornecedor;
+        supplier.Edit();
+        SetTexts(supplier, filled ? name + SupplierTexts() : SupplierTexts(), letters);
+        SetTexts(supplier, DigitFields(), digits);
+        supplier.Post();
+        TDataSet& partners = written.fornecedor.mdQuadroSocietario;
+        partners.Edit();
+        SetTexts(partners, filled ? name + PartnerTexts() : PartnerTexts(), letters);
+        SetTexts(partners, DigitFields(), digits);
+        partners.Post();
+
+        TProposta read;
+        ASSERT_TRUE(WriteAndRead(written, read));
+        ComparePeople(written, read);
     }
 }
 
